RuleToken always puts its icon or symbol on the left, with the label to the right of it, even when its layout direction is right to left. In an Arabic or Hebrew interface the chip therefore reads backwards. We want the whole chip to mirror in that case: icon at the right edge, label to its left and flush against the icon's side. The image itself must not be flipped, and the size must not change. The label's text should also follow its own direction, whichever way the interface runs, so that an ellipsis or trailing punctuation lands at the end of the words. Left-to-right chips with left-to-right labels must stay as they are.

`iconRect` starts from `rect.left() + horizontalPadding` and never looks at the widget's layout direction. `labelRect` takes `iconRect(rect).right()` and adds `spacing`, so the label always stands to the right of the icon. Both functions are correct for a left-to-right interface and wrong for the other one. The icon is meant to lead the label, and in a right-to-left interface the leading edge is the right one.

The text has a second, less obvious problem. `paintEvent` draws it with `Qt::AlignLeft | Qt::AlignVCenter` and no explicit direction, so `drawText` falls back on the painter's own layout direction, which Qt initialises from the application. That direction decides two things at once: whether `AlignLeft` is swapped to the right, and which way the paragraph reads. The first should follow the chip and the second should follow the words, so a single inherited value cannot serve both.

The paragraph direction matters because these labels are often names or commands. One caller, the rule row, gives a token a font of its own, probably for a command. If a Latin label is laid out as a right-to-left paragraph, neutral characters at its end move to the left: a cut "Safari Techn…" appears with its ellipsis in front, and a path ending in a slash shows the slash first. A label without any letters, such as "1920 × 1080", even shows its two numbers swapped.

For the geometry I keep measuring from the left and mirror the finished rectangle within the chip as the last step. The alternative is a branch on direction inside each function, with a second set of sums for the right edge. That would double the places where the paddings have to agree, and the comment at the top of the file already warns about keeping these sums in step. One small helper, `placed`, leaves a single set of sums. Qt has `QStyle::visualRect` for this purpose, but it works on integer rectangles, and a symbol's rectangle is 13.2 wide with its top at 5.4, so rounding would shift it.

There is one trap here. `labelRect` can no longer ask `iconRect` for the icon's right edge, because in a right-to-left chip that answer is already mirrored, and mirroring a label measured from it would put it in the wrong place. So `labelRect` adds up `horizontalPadding`, `iconWidth()` and `spacing` itself and mirrors once. From left to right this is the same sum in the same order, so those results do not move.

Take an image chip with the rectangle (0, 0, 120, 24). Today the icon is at (9, 4, 16, 16) and the label runs from 30 to 111, whatever the direction is. With mirroring, the left-to-right answers are the same. From right to left, the icon goes to (95, 4, 16, 16) and ends at 111, which is 9 from the right edge. The label runs from 9 to 90, which leaves the same gap of 5 before the icon.

The narrow case has to survive as well. At a width of 34 with an image, the label would start at 30 and end at 25, and its width is clamped to 0. I clamp before mirroring, so a right-to-left chip gets an empty rectangle at 4 rather than one with a negative width. The icon spans 9 to 25 in a chip 34 wide, which is already symmetric, so it stays where it is. The size hints need no new arithmetic, because mirroring moves the parts without resizing them; I only say so in the comment above `sizeHint`.

For the text I set the painter's layout direction from `QString::isRightToLeft` on the full label, and choose the left or right edge from the chip's direction. `Qt::AlignAbsolute` has to go with that edge, since otherwise a right-to-left label would swap it again. The elision stays `Qt::ElideRight`, which cuts the logical end of the string, so the beginning of the name survives in either script. I ask the uncut label for its direction, so that cutting cannot influence the answer.

This has one visible effect in a left-to-right interface. A Hebrew or Arabic label there still starts right after the icon, but its ellipsis and closing punctuation now fall at the left end of the words, where a reader of that script expects them. The task asks for exactly that. A left-to-right label in such an interface is drawn as before.

I leave the pixmap and the symbol unflipped and move only their rectangle. An application's image must not be shown as its mirror image, and a symbol name does not tell me whether the glyph has a direction. If arrows are used as chip symbols, a mirrored variant would be a separate question. I also add no handling for a change of direction at run time, because QWidget repaints itself when its layout direction changes and the size hint does not depend on it.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a token and pin the image rectangle at (95, 4, 16, 16) and the label from 9 to 90 in a chip 120 wide. It should also check the symbol's left edge at 97.8, with a small tolerance, and a label width of 0 at a chip width of 34. Comparing `sizeHint()` in both directions guards the claim that mirroring costs no space. The existing expectation of (9, 4, 16, 16) for a left-to-right chip should continue to hold, and it makes a good companion case.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a chip from a handful of fixed metrics. `iconRect` places the symbol or
- * image and `labelRect` starts from its right edge, while the size hints add up the same paddings
- * and widths, so a change to one of these has to be carried into the others. `look` derives both
+ * image at the leading edge and `labelRect` starts after it. Both are worked out from the left and
+ * mirrored as a whole when the widget's layout direction is right to left, so whatever is painted
+ * takes its place from them. The size hints add up the same paddings and widths, so a change to
+ * one of these has to be carried into the others. `look` derives both
  * colours from the tint or the palette at each paint, so a palette change needs no stored state
  * refreshed.
  */
@@ -17,6 +19,34 @@
 #include "Shared/Style/Symbols.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Where `part`, measured from the left edge of `chip`, goes when the interface runs in
+// `direction`: the same place from left to right; from right to left the mirrored place, as far
+// from the right edge as it was from the left one. QStyle::visualRect does this for whole pixels
+// only, and a symbol's rectangle has fractions.
+QRectF placed(const QRectF& part, const QRectF& chip, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return part;
+  return {chip.right() - (part.right() - chip.left()), part.top(), part.width(), part.height()};
+}
+
+// Paints `label` with the painter's pen on one line of `rect`, against the edge where a chip that
+// runs in `chipDirection` has its icon. A label wider than `rect` is cut with an ellipsis, never
+// wrapped.
+void paintLabel(QPainter& painter, const QString& label, const QFont& font, const QRectF& rect,
+                Qt::LayoutDirection chipDirection) {
+  // The words read in their own direction, not the interface's: otherwise the ellipsis of a Latin
+  // name, or the last slash of a path, would jump to its front in a right-to-left interface.
+  painter.setLayoutDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  painter.setFont(font);
+  // Absolute, since the painter would otherwise swap the edge for a right-to-left label.
+  const Qt::Alignment edge = chipDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(rect, edge | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(label, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
 
 RuleToken::RuleToken(std::optional<QPixmap> icon, std::string systemImage, std::optional<QColor> tint, QString label,
                      QWidget* parent)
@@ -52,20 +82,26 @@
 double RuleToken::iconWidth() const { return icon_ ? iconSide : symbolPoints * 1.2; }
 
 // In a chip 24 high an image is 16 square with its top at 4; a symbol gets 11 × 1.2 = 13.2, with
-// its top at 5.4.
+// its top at 5.4. In a chip 120 wide the image starts at 9 from left to right, and at 95 from right
+// to left.
 QRectF RuleToken::iconRect(const QRectF& rect) const {
-  const double side = icon_ ? iconSide : symbolPoints * 1.2;
-  return {rect.left() + horizontalPadding, rect.center().y() - side / 2, iconWidth(), side};
+  const double side = iconWidth();
+  const QRectF fromLeft(rect.left() + horizontalPadding, rect.center().y() - side / 2, side, side);
+  return placed(fromLeft, rect, layoutDirection());
 }
 
 // At the minimum width of 34 with an image the label would start at 30 and end at 25; the width is
-// clamped to 0 instead of going negative.
+// clamped to 0 instead of going negative, and only then is the rectangle mirrored.
 QRectF RuleToken::labelRect(const QRectF& rect) const {
-  const double left = iconRect(rect).right() + spacing;
-  return {left, rect.top(), std::max(0.0, rect.right() - horizontalPadding - left), rect.height()};
+  // Added up here rather than taken from iconRect, whose answer may be mirrored already.
+  const double left = rect.left() + horizontalPadding + iconWidth() + spacing;
+  const double width = std::max(0.0, rect.right() - horizontalPadding - left);
+  const QRectF fromLeft(left, rect.top(), width, rect.height());
+  return placed(fromLeft, rect, layoutDirection());
 }
 
 // Rounded up, since a fraction lost would cut the label: 18 + 16 + 5 + 40.3 = 79.3 becomes 80.
+// Mirroring moves the parts without resizing them, so the sum holds in both layout directions.
 QSize RuleToken::sizeHint() const {
   const double text = QFontMetricsF(font_).horizontalAdvance(label_);
   return {int(std::ceil(horizontalPadding * 2 + iconWidth() + spacing + text)), chipHeight};
@@ -83,6 +119,7 @@
   const QRectF chip(rect());
   const auto colours = look(palette());
   Panel::fillCapsule(painter, chip, colours.fill);
+  // Only the place follows the layout direction: the image or symbol itself is never flipped.
   const QRectF icon = iconRect(chip);
   if (icon_) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -90,12 +127,8 @@
   } else {
     Symbols::paint(painter, systemImage_, icon.center(), symbolPoints, colours.foreground, QFont::Medium);
   }
-  painter.setFont(font_);
   painter.setPen(colours.foreground);
-  const QRectF text = labelRect(chip);
-  // One line: a label wider than the chip is cut with an ellipsis, never wrapped.
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font_).elidedText(label_, Qt::ElideRight, text.width()));
+  paintLabel(painter, label_, font_, labelRect(chip), layoutDirection());
 }
 
 }  // namespace tarnivox
